The lifecycle tests barely cover the connection time shown on the page. The server switching test checks that the time survives a switch, but its virtual clock stands still throughout, so the check would also pass if every switch started the count again. No check covers a user who disconnects and later connects again, where the count should begin at zero. Let time pass around the server switches and check the seconds the page receives. Also cover a disconnect, a pause and a new connection. The checks that exist today must stay as strict as they are.

The switching test compares `c->connAt` with a value saved earlier and comments that a switch keeps the connection time. The controller runs on a `ManualLoop`, whose clock moves only when a test calls `advance`. `runUntil` waits in real time for posted blocks and leaves the virtual clock alone. None of the switching steps moves that clock, so the comparison cannot tell a kept start time from one taken again.

With numbers, suppose the connection is made at virtual time t. A controller that wrongly set `connAt` again on every switch would write t each time, because it is still t, and the test would pass. If two seconds pass before each of the three switches, the same faulty controller sets `connAt` to t+2, t+4 and finally t+6, and the existing comparison against t fails. That comparison is therefore worth keeping exactly as it is, since all it lacks is a moving clock.

I also want to check what the page receives, because that is what the user sees. The connect test already does this: it clears the recording host, advances by two seconds and expects `elapsed` to be 2 in the last "state" event. I need the same three steps in several places, so I put them in a method of `Client`, `elapsedAfter`, which takes the duration and returns the figure. Clearing the host first matters, because otherwise a state event from before the advance could supply the answer. If no state event arrives, the result is null and the comparison with a number fails, which is the right outcome. The connect test then uses the method too, with the same two seconds and the same expected 2.

In the switching test I keep a running total and check it before each switch, so the expected figures are 2, 4 and 6, and after the last switch 8. Checking before every switch is better than one check at the end, because it shows which switch broke the count. With a controller that restarts the count, the second pass would get 2 instead of 4. I use `EXPECT_EQ` here and no fatal assertion, because a request thread is running beside the loop, and leaving the body early while that thread is still joinable would terminate the program.

The opposite property needs a case of its own: a new connection must not inherit the old time. The test connects, lets three seconds pass and expects 3, then disconnects, lets five more seconds pass and connects again. Two seconds later the page should show 2. If the first `connAt` survived, the page would show 10, and if connected time were summed over both connections it would show 5. The three durations differ so that these mistakes give distinct numbers. I settle the controller after the disconnect, so that the teardown is done before the clock moves and the second connect begins.

I considered setting `connAt` back by hand instead of advancing the loop. It would be shorter, but it would skip the one-second timer that sends the figure, and the test would then depend on an internal field more than on what reaches the page. Sleeping in real time would not help, since the virtual clock would not notice it.

The durations are whole seconds on purpose, because the timer ticks once a second and a fraction could leave the last event a tick behind. They also stay short: the switching test advances eight seconds in total and the new test ten, well under the 60 seconds of `pingIntervalSec`, so no latency cycle should start and add ping cores or an unrelated toast. The three-second tunnel watch does fall due, but it concerns tun mode, and these connections should be in proxy mode.

The expectations rest on behaviour the tests already state: a switch keeps the time, and the page's figure follows the loop's clock. I leave out the restart after a core crash, because whether that should keep or restart the count is a separate decision. No product code has to change. The one remaining assumption is that the controller sets `connAt` on a fresh connect only, which its `isSwitch` parameter suggests, and running the tests will confirm it.

@@ -70,6 +70,13 @@
     bool until(const std::function<bool()>& done, MainLoop::Duration limit = 20s) {
         return loop->runUntil(done, limit);
     }
+    // Moves the clock on by `d` (whole seconds: the timer that sends it ticks once a second) and
+    // returns the connection time the page was sent last; null when it was sent none.
+    Json elapsedAfter(MainLoop::Duration d) {
+        host->clear();
+        loop->advance(d);
+        return host->last("state")["elapsed"];
+    }
     bool connected() {
         return until([&] { return c->connected && !c->busy; });
     }
@@ -136,9 +143,7 @@
         EXPECT_EQ(tool::run({"/usr/sbin/nft", "list", "table", "inet", "kavelo_v6"}).status, 0);
 
         // The one-second timer keeps the page's connection time going while connected.
-        c.host->clear();
-        c.loop->advance(2s);
-        EXPECT_EQ(c.host->last("state")["elapsed"], 2);
+        EXPECT_EQ(c.elapsedAfter(2s), 2);
 
         c.send({{"cmd", "disconnect"}});
         EXPECT_FALSE(c->connected);
@@ -149,6 +154,27 @@
         // The hosts the user had bypass the proxy again.
         EXPECT_EQ(desktop.gnome("", "ignore-hosts"), "['mine.corp', '*.lan']");
         EXPECT_EQ(desktop.kde("NoProxyFor"), "mine.corp,*.lan");
+    });
+}
+
+TEST_F(LifecycleTest, TheConnectionTimeStartsAgainWithTheNextConnection) {
+    isolated([&] {
+        VpnWorld::Server a("127.0.0.2");
+        Client c{a.entry("🇩🇪 Германия")};
+        selectServer(c, "p0");
+        c.send({{"cmd", "connect"}});
+        ASSERT_TRUE(c.connected()) << c.lastToast();
+        EXPECT_EQ(c.elapsedAfter(3s), 3);
+
+        c.send({{"cmd", "disconnect"}});
+        c.settle();
+        EXPECT_FALSE(c->connected);
+        c.loop->advance(5s);
+
+        // Neither the first connection nor the pause counts.
+        c.send({{"cmd", "connect"}});
+        ASSERT_TRUE(c.connected()) << c.lastToast();
+        EXPECT_EQ(c.elapsedAfter(2s), 2);
     });
 }
 
@@ -179,7 +205,11 @@
                 exits.insert(*body);
             }
         });
+        // Time passes before every switch, so that a count begun again would show.
+        int elapsed = 0;
         for (const char* tag : {"p1", "p0", "p1"}) {
+            elapsed += 2;
+            EXPECT_EQ(c.elapsedAfter(2s), elapsed);
             const auto before = c->proc;
             selectServer(c, tag);
             EXPECT_TRUE(c->busy);
@@ -196,6 +226,7 @@
         EXPECT_GT(ok, 10);
         EXPECT_EQ(exits, (std::set<std::string>{a.exit, b.exit}));
         EXPECT_EQ(c->connAt, connAt);  // a switch keeps the connection time
+        EXPECT_EQ(c.elapsedAfter(2s), elapsed + 2);
         EXPECT_EQ(liveCores().size(), 1u);
     });
 }
